The auto-stop prompt's entrance is meant to overshoot a little and settle back like a spring, but the prompt is treated as settled as soon as the slide first reaches its full value, so the overshoot never shows. Let the whole slide play before the prompt settles.

The animation uses `QEasingCurve::OutBack`, which rises above 1 and then comes back to it. `applyReveal` takes any progress of 1.0 or more to mean that the slide is over: it removes the effect, puts the margin back to `topInset` and returns. With the curve's default overshoot, progress first reaches 1 at about 37% of the duration, so the slide stops there and every later step just settles the prompt again. The comment on the margin promises a drop a little below the prompt's place, and `std::clamp` has an upper bound for the opacity, but no value above 1 ever gets that far.

The cause is that one number carries two meanings, a position on the curve and the end of the slide. The animation's own state tells them apart, so I require both a progress of at least 1.0 and a stopped animation before settling. Comparing with exactly 1.0 would be shorter, but it would rest the end of the slide on a floating-point value, which the comment at the `finished` connection already avoids. Switching to a curve without overshoot would drop the intended motion. I test for `Stopped` rather than `Running`, so that an animation paused above 1 does not count as settled either.

Take progress 1.1, close to the curve's peak. Today it goes into the settled branch and the top margin is 12. With the state check it reaches the margin calculation, where 17.6 is cut to 17 and the margin becomes 13, while the opacity is held at 1. Progress 0.9 still gives 10. The last step passes 1 while the animation still runs, so it keeps the effect at full opacity. The `finished` handler then settles the prompt, because Qt sets the state to `Stopped` before it emits that signal.

`conceal` depends on the animation being stopped before it passes 1.0, so that order has to hold. A test should move the running animation to about 58% of its duration and expect an effect and a top margin of 13, then let it finish and expect no effect and a margin of 12. Concealing the prompt in mid-slide should also leave it settled and hidden.

@@ -75,7 +75,9 @@
     m_animation->setEasingCurve(QEasingCurve(QEasingCurve::OutBack));
     connect(m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { applyReveal(value.toDouble()); });
-    // Settles the prompt at the end without relying on the last animated value being exactly 1.
+    // Settles the prompt at the end. No animated value does so: the overshoot passes 1 well before
+    // the slide is over, and the last value arrives while the animation still runs. It has stopped
+    // by the time it emits finished.
     connect(m_animation, &QVariantAnimation::finished, this, [this] { applyReveal(1.0); });
 }
 
@@ -98,9 +100,14 @@
 }
 
 void AutoStopPrompt::applyReveal(double progress) {
+    // Progress alone does not tell that the slide is over, as the overshoot takes it past 1 and back.
+    // The prompt settles only with the animation stopped, as it is when conceal or the finished
+    // handler passes 1.
+    const bool sliding = m_animation->state() != QAbstractAnimation::Stopped;
+
     // Removing the effect also deletes it, which is why a later reveal finds none below and makes
     // a new one.
-    if (progress >= 1.0) {
+    if (progress >= 1.0 && !sliding) {
         // Settled: no effect left to repaint through, the panel's shadow is enough.
         setGraphicsEffect(nullptr);
         layout()->setContentsMargins(sideInset, topInset, sideInset, 0);
@@ -116,6 +123,7 @@
     // The slide runs in the margin above the panel; the overshoot drops it a little below its place.
     const int top = std::max(0, topInset - slideDistance + static_cast<int>(slideDistance * progress));
     // Progress 0 gives 12 - 16 = -4, held at 0; 0.5 gives 4; 0.9 gives 10, as 14.4 is cut to 14.
+    // Near the peak of the overshoot, 1.1 gives 13, as 17.6 is cut to 17.
     // Only the margin changes, so the widget itself keeps its place.
     layout()->setContentsMargins(sideInset, top, sideInset, 0);
 }
